Picture settings are only safe if the caller loads them first. Saving a family's settings that nobody has loaded overwrites the operator's stored folder, flags and detail field with defaults, and reading them early returns defaults too. Settings should come from the store the first time they are asked for or saved, while an explicit load still rereads the store.

They are also matched by the family object's address, so a copy of the masks family works on the backgrounds' settings. They should follow the family's settings section instead. Stored entries and their format must stay as they are.

The settings sit in two function-local statics inside GetPictureSettings, `backgrounds` and `masks`, and both start out as a default PICTURE_SETTINGS. Nothing records whether LoadPictureSettings has ever filled them. SavePictureSettings takes whatever the static holds and writes all four values, so it cannot tell a choice of the operator from a default that was never replaced. The comment at the top of the file admits this and leaves the right order to the callers.

Take a store whose "Masks" section holds Path "D:/Masks", Reference 0, KeepPath 1 and FromField "TEAM". If SavePictureSettings(MasksFamily()) is the first settings call of the run, the present code writes an empty Path, Reference 1, KeepPath 1 and an empty FromField. Three of the four stored values are lost, and no error is raised. A caller that only reads GetPictureSettings(MasksFamily()) at that point gets the same defaults, which look exactly like real settings.

The second weakness is how the object is chosen. GetPictureSettings compares the address of `family` with the address of MasksFamily() and treats everything else as backgrounds. LoadPictureSettings, however, reads from `family.section`. With a copy of the masks family, a load therefore puts "D:/Masks" into the backgrounds object, and a later save of the real backgrounds family writes that folder under the backgrounds' own section. PICTURE_FAMILY is a plain struct that anyone can copy, so this is an easy trap.

Both problems have one cause: the object in memory is not tied to the section it stands for. I want one held object per section name, together with a flag that says whether the section has been read. HELD_SETTINGS is that pair, and the HeldSettings function finds it in a static map keyed by `family.section`. A copied family then shares the object of the family it was copied from, and a family with a section of its own gets its own object instead of falling through to the backgrounds.

The container matters because GetPictureSettings returns a non-const reference that callers assign through, and a caller may well hold on to it. Elements of a std::map stay where they are when another key is inserted, so a reference to the backgrounds settings survives the first access to the masks. A vector would not give that guarantee. LoadPictureSettings also assigns into the existing element and does not replace it, so a reference taken before a load sees the loaded values afterwards, as it does with the statics today.

GetPictureSettings is the right place for the first read, because saving goes through it as well. If `loaded` is false it calls LoadPictureSettings, and from then on it returns the held object without touching the store. Rereading on every access would be wrong: the operator's choices live in that object until they are saved, and a second read would throw them away. This also means LoadPictureSettings can no longer fetch its target through GetPictureSettings, since the two would call each other without end, so it goes to HeldSettings directly.

I considered having SavePictureSettings simply return when nothing has been loaded. That protects the store but leaves early readers with defaults. It would also silently drop values that a caller assigned through the reference without loading first, and the present code does save those. With the read in GetPictureSettings, such a caller triggers the load when it obtains the reference, then assigns over it, and the save writes the assigned values. Writing only the values that differ from the last load is another option, but it would leave a stored flag of 7 as 7, whereas saving writes flags as 0 or 1 today.

The conversion between the store and the struct moves into a pair of helpers, ReadStoredSettings and WriteStoredSettings, that take a section name and know nothing about what is held in memory. ReadStoredSettings starts from a default PICTURE_SETTINGS and passes its members as the fallbacks, so a missing Reference or KeepPath still reads as true and a missing text as empty. The literal 1 that had to be kept in step with the struct's defaults is no longer needed. Entry names, value types and the order of the writes do not change.

With the example store, the first call to SavePictureSettings(MasksFamily()) now finds `loaded` false, reads "D:/Masks", 0, 1 and "TEAM", and writes the same four values back. With the copied masks family, loading the copy fills the object of the masks section, and the backgrounds object is never involved. If the section is empty, a first save writes the defaults, which is the same result as today.

An explicit LoadPictureSettings keeps its meaning: it always reads the store and discards unsaved values. The program's tests rely on this when they assign stale settings, load, and expect a default PICTURE_SETTINGS. Because ReadStoredSettings builds a complete value before it is assigned, a failure while reading leaves the held settings alone, and `loaded` stays false if it was false, so the next access tries again. There is no locking, and none is needed as long as the settings stay on the UI thread like the tables, which is how the program describes their use.

One visible consequence is that GetPictureSettings can now read the store, so the store has to be usable when the settings are first asked for. Callers that load at start-up already need this, so I expect no trouble, but it is worth checking that nothing asks for settings before the store is set up. The comment at the top of the file must change as well, because it describes two static objects and a required order, and neither holds any longer.

Tests should pin down a save as the first call on a filled section, a first read without a load, and a copy of the masks family that loads and changes settings without disturbing the backgrounds. The held state lasts for the whole process, so a first-access test should use a PICTURE_FAMILY with a section name that no other test touches, which keying by section makes possible. A further check should change a value, call GetPictureSettings again, and confirm that the unsaved change is still there.

@@ -2,9 +2,9 @@
  * Defines the two picture families, the table that both share, the record a table is stored as,
  * and the operator's settings for each family. The family object decides what differs between
  * them, such as the unit named in errors and the settings section. Reading a record refills the
- * table through SetEntry, while writing walks the map in its own order. The settings live in two
- * static objects, so they have to be loaded before they are saved, or the stored values are
- * overwritten with defaults.
+ * table through SetEntry, while writing walks the map in its own order. The settings are held in
+ * one object for each settings section, which is filled from the store when it is first asked
+ * for, so saving settings that nobody loaded writes the stored values back, not the defaults.
  */
 #include "images/PictureTables.h"
 
@@ -12,6 +12,8 @@
 #include "common/MyException.h"
 #include "images/ImagesList.h"
 #include "platform/registry/Profile.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,42 @@
 const QString kReference = QStringLiteral("Reference");
 const QString kKeepPath = QStringLiteral("KeepPath");
 const QString kFromField = QStringLiteral("FromField");
+
+// The settings of one section as the program holds them. While loaded is false, settings has
+// only the defaults, which say nothing about what is stored.
+struct HELD_SETTINGS
+{
+    PICTURE_SETTINGS settings;
+    bool loaded = false;
+};
+
+// The object held for the family's section, made at the first call. It is found by the section's
+// name, so a copy of a family shares the settings of the family it was copied from. A map,
+// because callers may keep references, and its elements stay in place when a section is added.
+HELD_SETTINGS &HeldSettings(const PICTURE_FAMILY &family)
+{
+    static std::map<QString, HELD_SETTINGS> held;
+    return held[family.section];
+}
+
+// The section's values in the store. A missing value keeps its default from PICTURE_SETTINGS.
+PICTURE_SETTINGS ReadStoredSettings(const QString &section)
+{
+    PICTURE_SETTINGS stored;
+    stored.path = GetProfileString(section, kPath, stored.path);
+    stored.reference = GetProfileInt(section, kReference, stored.reference ? 1 : 0) != 0;
+    stored.keepPath = GetProfileInt(section, kKeepPath, stored.keepPath ? 1 : 0) != 0;
+    stored.fromField = GetProfileString(section, kFromField, stored.fromField);
+    return stored;
+}
+
+void WriteStoredSettings(const QString &section, const PICTURE_SETTINGS &settings)
+{
+    WriteProfileString(section, kPath, settings.path);
+    WriteProfileInt(section, kReference, settings.reference ? 1 : 0);
+    WriteProfileInt(section, kKeepPath, settings.keepPath ? 1 : 0);
+    WriteProfileString(section, kFromField, settings.fromField);
+}
 
 } // namespace
 
@@ -91,28 +129,24 @@
 
 PICTURE_SETTINGS &GetPictureSettings(const PICTURE_FAMILY &family)
 {
-    static PICTURE_SETTINGS backgrounds;
-    static PICTURE_SETTINGS masks;
-    // Compares addresses, not names, so a copy of the masks family would get the backgrounds'
-    // settings.
-    return &family == &MasksFamily() ? masks : backgrounds;
+    HELD_SETTINGS &held = HeldSettings(family);
+    // Only the first access reads the store; reading again would discard choices of the operator
+    // that are not saved yet.
+    if (!held.loaded)
+        LoadPictureSettings(family);
+    return held.settings;
 }
 
 void LoadPictureSettings(const PICTURE_FAMILY &family)
 {
-    PICTURE_SETTINGS &s = GetPictureSettings(family);
-    s.path = GetProfileString(family.section, kPath);
-    // A missing flag reads as 1, hence true, which matches the defaults in PICTURE_SETTINGS.
-    s.reference = GetProfileInt(family.section, kReference, 1) != 0;
-    s.keepPath = GetProfileInt(family.section, kKeepPath, 1) != 0;
-    s.fromField = GetProfileString(family.section, kFromField);
+    // Not through GetPictureSettings, which calls this function for a section not loaded yet.
+    HELD_SETTINGS &held = HeldSettings(family);
+    held.settings = ReadStoredSettings(family.section);
+    held.loaded = true;
 }
 
 void SavePictureSettings(const PICTURE_FAMILY &family)
 {
-    const PICTURE_SETTINGS &s = GetPictureSettings(family);
-    WriteProfileString(family.section, kPath, s.path);
-    WriteProfileInt(family.section, kReference, s.reference ? 1 : 0);
-    WriteProfileInt(family.section, kKeepPath, s.keepPath ? 1 : 0);
-    WriteProfileString(family.section, kFromField, s.fromField);
+    // GetPictureSettings loads a section that nobody loaded yet, so its stored values survive.
+    WriteStoredSettings(family.section, GetPictureSettings(family));
 }
